A headless run is meant to repeat exactly, but today there is no practical way to check that. A run only leaves pictures of frames that the input script names in advance, so finding the first frame where two runs differ means guessing frames and comparing PNG files.

When the environment variable HEADLESS_FRAME_DIGESTS names a file, the headless backend should write one line to it for every shown frame, movie frames included. Each line holds the frame number and a digest of the colours on screen. A file that cannot be written should be reported like a failed shot. Without the variable, nothing changes.

The comment at the top of this backend promises that runs repeat exactly, because the clock advances one millisecond on every read. That promise is what makes scripted runs useful for comparison. Nothing here helps anyone check it, though. `Show` and `ShowRgb` receive every shown frame, but they write something only when the input script asked for a shot or a dump of that particular frame number.

Suppose two builds play the same script and their pictures first differ at frame 120. If the script has a shot at frame 100 and another at frame 200, the present code writes two PNG files per run. The first pair matches and the second pair does not, so the difference lies somewhere in a hundred frames. The only way forward is to add more shots and run again. With a digest per frame, each run leaves a text file, and an ordinary text comparison points at the line starting with 120.

I considered writing a PNG for every frame instead, since `WritePng` and `WriteRgbPng` are already called here. That would produce thousands of files for a long run, and they would still have to be compared pairwise. A short line per frame is cheap to store, and once the frame is known, a single shot of it shows what changed. The digests therefore complement the shots instead of replacing them.

The next question is what to digest. For an 8-bit frame I could take the pixel indexes followed by the 768 palette bytes. That would report a difference when an unused palette entry changes, although the picture is identical. I prefer to look each pixel up in the palette and digest the resulting colours. As a result, a frame that arrives through `Show` and a movie frame that arrives through `ShowRgb` get the same digest if they show the same colours, which keeps the meaning of a line simple.

Rows need some care, because `Show` takes a `pitch`. The digest has to cover 640 pixels of each of the 480 rows and skip whatever padding follows them. The same picture passed with a pitch of 640 and with a pitch of 704 must give the same digest. The program passes 640 today, but the interface allows other values, and `WritePng` receives the pitch too. `ShowRgb` has fixed rows of 1920 bytes, so it can be digested as one block.

64-bit FNV-1a is enough for this purpose. It takes a few lines, needs no library and gives the same result on every platform, unlike `std::hash`, whose values are left to the implementation. Each step is an exclusive or followed by a multiplication with an odd number, so two frames that differ in exactly one colour byte always get different digests. Larger differences could collide in theory, but with 64 bits that is not a practical concern for a comparison tool. The cost is a pass over 921600 colour bytes per frame, and it is paid only when the feature is on.

I also thought about adding `clock_` to each line, because a differing number of clock reads can reveal a divergence before the picture does. I leave it out. During a replay the clock values come from the recording, so this backend's own counter probably does not advance as it did while recording. The clock column would then differ between a recording and its replay even when every picture matches, and that is one of the comparisons people will want most.

The switch has to reach the backend somehow. `MakeHeadlessBackend` takes the script and `quitWhenDone`, and another parameter or a command-line option would spread into the header and the main program. A new script line would extend the script format, and it would not help the benchmark and the frame test, which build the backend from an empty script. An environment variable read in `MakeHeadlessBackend` works for all of them without touching their calls. An unset variable and an empty value both mean that the feature is off.

Failures should be treated like a shot that cannot be written, so they go through `ReportWriteFailure`, which also makes the run's exit status nonzero. I open the file when the backend is constructed, so that an old file from an earlier run is truncated even if the new run shows no frame. The stream's state is checked only when a line is written, so a path in a missing directory is reported at the first shown frame, when the backend is already in use. After one report the file name is cleared, otherwise the same message would appear for every later frame.

Each line is flushed as it is written. If the game crashes at frame 300, the file still holds the lines of the frames digested before that, and these are the ones worth comparing. One flush per frame is small next to the digest itself. One consequence is worth knowing: a process that makes several headless backends in turn truncates the file each time, so only the last backend's frames can be relied on. For the game, which makes one backend for a run, this does not matter.

In both functions the digest is taken after the loop over the shots and before `WriteDumps`. `FramesShown()` already counts the current frame at that point, as the comment above `Show` says. A line numbered 120 therefore describes the same frame that a shot at frame 120 would capture, and the two outputs can be used together without an offset.

A test should set the variable, make the backend and show a few frames. It should expect one line per frame, each with the frame number and sixteen hexadecimal digits. It should pin down that one picture gives the same digest for two pitches, for two palettes that order the same colours differently, and through both functions. It should also check that changing one visible pixel's colour changes the digest, that an unwritable path is reported once, and that no file appears when the variable is unset.

@@ -1,7 +1,17 @@
 // The headless backend: no window and no sound device. Its clock advances
 // one millisecond on every read, so waits end quickly and runs repeat exactly.
+// To check that they do, HEADLESS_FRAME_DIGESTS=FILE in the environment makes
+// it write a digest of every shown frame to FILE; the files of two runs first
+// differ at the frame where the runs do.
 
 #include "platform/platform.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/png.h"
 
 namespace platform {
@@ -15,9 +25,63 @@
   return probe;
 }
 
+// The digest file: a line "FRAME DIGEST" for every shown frame. The digest is
+// the 64-bit FNV-1a of the colours on screen, so frames that look alike have
+// the same one whatever their palette's order, their pitch or their format.
+class FrameDigests {
+ public:
+  // An empty name: no digests. A file that does not open is reported with
+  // the first frame.
+  explicit FrameDigests(const std::string& file) : file_(file) {
+    if (!file_.empty()) out_.open(file_, std::ios::binary);
+  }
+
+  // 8-bit pixels shown through a 256-entry RGB palette.
+  void AddIndexed(int frame, const uint8_t* pixels, int pitch, const uint8_t* rgb) {
+    if (file_.empty()) return;
+    uint64_t digest = kStart;
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+      for (int x = 0; x < kWidth; ++x) digest = Mix(digest, rgb + row[x] * 3, 3);
+    }
+    WriteLine(frame, digest);
+  }
+
+  // 24-bit RGB without gaps between the rows.
+  void AddRgb(int frame, const uint8_t* rgb) {
+    if (file_.empty()) return;
+    WriteLine(frame, Mix(kStart, rgb, kWidth * kHeight * 3));
+  }
+
+ private:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr uint64_t kStart = 14695981039346656037u;  // FNV-1a's offset basis
+  static constexpr uint64_t kPrime = 1099511628211u;
+
+  static uint64_t Mix(uint64_t digest, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * kPrime;
+    return digest;
+  }
+
+  // Flushed at once, so that a run that crashes leaves its lines behind.
+  void WriteLine(int frame, uint64_t digest) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", frame, digest);
+    out_ << line << std::flush;
+    if (out_) return;
+    ReportWriteFailure(file_);
+    file_.clear();  // said once; no more digests
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
+
 class Headless final : public Backend {
  public:
-  Headless(InputScript input, bool quitWhenDone) : input_(std::move(input)), quitWhenDone_(quitWhenDone) {}
+  Headless(InputScript input, bool quitWhenDone, const std::string& digestFile)
+      : input_(std::move(input)), quitWhenDone_(quitWhenDone), digests_(digestFile) {}
 
   bool CreateWindow(const char*, bool, bool) override { return true; }
   void DestroyWindow() override {}
@@ -49,6 +113,7 @@
   void Show(const uint8_t* pixels, int pitch, const uint8_t* rgb) override {
     for (const std::string& file : input_.ShotsOf(FramesShown()))
       if (!WritePng(file, 640, 480, pixels, pitch, rgb)) ReportWriteFailure(file);
+    digests_.AddIndexed(FramesShown(), pixels, pitch, rgb);
     WriteDumps();
   }
 
@@ -56,6 +121,7 @@
   void ShowRgb(const uint8_t* rgb) override {
     for (const std::string& file : input_.ShotsOf(FramesShown()))
       if (!WriteRgbPng(file, 640, 480, rgb, 640 * 3)) ReportWriteFailure(file);
+    digests_.AddRgb(FramesShown(), rgb);
     WriteDumps();
   }
 
@@ -102,6 +168,7 @@
   int doneAt_ = -1;  // the frame the script was used up; -1 not yet
   int mouseX_ = 0, mouseY_ = 0;
   uint32_t clock_ = 0;
+  FrameDigests digests_;
 };
 
 }  // namespace
@@ -109,7 +176,9 @@
 void SetGameProbe(GameProbe probe) { Probe() = std::move(probe); }
 
 std::unique_ptr<Backend> MakeHeadlessBackend(InputScript input, bool quitWhenDone) {
-  return std::make_unique<Headless>(std::move(input), quitWhenDone);
+  // From the environment, so that every program with this backend has it.
+  const char* digestFile = std::getenv("HEADLESS_FRAME_DIGESTS");
+  return std::make_unique<Headless>(std::move(input), quitWhenDone, digestFile ? digestFile : "");
 }
 
 }  // namespace platform
